The parameterised unreadable-file test checks only the plain listing, and its files break off after at most one whole record. Have the same bad files checked under --json too, and add one damaged after several whole records, so regressions in either report are caught.

IsReportedInOneLine runs the program once, on bad and then empty, without --json. It checks exit status 2, the single line on standard error and the header of the empty file. A script that reads the JSON listing depends on the error standing in an entry for the bad file, and on the next file still being listed. This test would not notice if either stopped being true. The data also leaves a gap: short_record breaks off after 0 whole records and huge_count after 1, so no truncation message with a larger count is checked.

I put the JSON run in the same test body instead of writing a separate test, because both files are already in place and every parameter then covers both output forms. The separator between entries in the listing is probably a comma and a newline, but I would rather not fix it here. I therefore search for each entry as a whole and let expectJson check that the document is valid. The messages in these cases contain no quotes or backslashes, so bad.error can go into the expected JSON unescaped.

For the larger count I use a file that promises 4 records and holds 3 whole ones plus 40 bytes of the fourth. The header that declares readTestFile gives exactly this message as its example, so the expected text rests on a documented form. The 'x' filler is harmless, since the reader stops at the short read before anything is listed.

Take short_record as an example. Its plain run prints an error that ends in "Read 92", and today the check stops there. With the JSON run, the output must also contain an entry with path bad and that same message, followed by the usual entry for empty with results false and no records. The new file is 444 bytes long and must give "truncated after 3 whole records" and "Read 40" in both forms. Standard error should be the same with and without --json, and the test pins that as well.

@@ -461,6 +461,17 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, std::string{"cpu-probe-show: bad: "} + bad.error + "\n");
     EXPECT_EQ(run.out, "empty: test file, 0 records\n\n");
+
+    const auto json = show(scratch.path, {"--json", "bad", "empty"});
+    EXPECT_EQ(json.status, 2);
+    EXPECT_EQ(json.err, run.err);
+    // The error stands in the bad file's own entry, and the file after it keeps its usual one. No
+    // message here holds a quote or a backslash, so each goes into the expected JSON as it is.
+    const std::string entry = std::string{"{\"path\": \"bad\", \"error\": \""} + bad.error + "\"}";
+    EXPECT_NE(json.out.find(entry), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("{\"path\": \"empty\", \"results\": false, \"records\": []}"), std::string::npos)
+        << json.out;
+    expectJson(json.out);
 }
 
 // The count 1 as eight little-endian bytes, then one record of 132 bytes, 140 in all. The braces
@@ -478,6 +489,9 @@
                             "truncated after 0 whole records: Failed to read 8 bytes from input stream! Read 5"},
                     BadFile{"short_record", oneRecord.substr(0, 100),
                             "truncated after 0 whole records: Failed to read 132 bytes from input stream! Read 92"},
+                    // Four records promised: three whole ones, then 40 bytes of the last.
+                    BadFile{"short_fourth", std::string{4, 0, 0, 0, 0, 0, 0, 0} + std::string(3 * 132 + 40, 'x'),
+                            "truncated after 3 whole records: Failed to read 132 bytes from input stream! Read 40"},
                     // A count far beyond the data is met by the data running out, not by memory.
                     BadFile{"huge_count", std::string(7, '\xff') + '\x7f' + oneRecord.substr(8),
                             "truncated after 1 whole record: Failed to read 132 bytes from input stream! Read 0"},
